The tests for numbers from text check the 64-bit integer and single-precision readers much less closely than the other two. A 64-bit read of "nan" is checked for its status but not for leaving the variable alone. Neither reader is tried on empty or malformed text, and single precision is never tried with a negative number.

Please cover both readers for range limits of either sign and for failed reads. Also cover blank padding and null values in the real reader, and the negative limit of the 32-bit one. The existing checks must all stay.

The four readers share a contract. VALUE_DR reads a real, VALUE_SI and VALUE_DI round that real to an integer, and VALUE_SR narrows it to a float. Each returns a status, and the caller's variable is supposed to keep its value when nothing usable is read. The test for VALUE_DI makes four calls and the test for VALUE_SR makes three, so most of that contract is not pinned for these two readers.

The weakest spot is the last line of the VALUE_DI test. It expects status 15 for "nan" but never looks at i afterwards. At that point i holds -3 from the "-2.5" call, so a version that returned 15 and still stored a converted NaN would pass. The test also has no text that fails to read at all, such as "x" or "1.5E". The VALUE_SR test has the same gap, and all three of its inputs are positive, so a range check that forgot the sign would go unnoticed.

I turn both bodies into tables of text, status and expected value, the form the tests of VALUE_DR and VALUE_SI already use. The alternative is to append more pairs of EXPECT_EQ to the existing sequences. That keeps the present weakness, because one variable is carried from call to call and the expected unchanged value depends on the order of the calls. With a table, the variable is reset before each case, and every case checks both status and value. Streaming the text into each expectation also names the failing input. The starting values stay 5 and 1.0f, and every input, status and value checked today reappears as a row, except that the "nan" row now expects 5 to survive as well.

The boundaries for VALUE_DI need inputs that are exact as doubles, since the text goes through VALUE_DR first. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. Doubles just beyond -2^63 are 2048 apart, so the first one that does not fit on the negative side is -9223372036854777856. I avoid integers that a double cannot hold, because expecting them back digit for digit would contradict reading through a real.

There is one wrinkle at the negative end. The header comment says that status 15 starts at a magnitude of 2^63, while the present test expects "-9223372036854775808" to give status 0 and INT64_MIN. I keep that check, since it states the behaviour the program must satisfy. The new row beyond it then shows that the acceptance stops there. The rows 2147483648 and -2147483648 show that the 64-bit reader does not inherit the 32-bit limit.

For failures, the header describes VALUE_DI as the same as VALUE_SI for a wider integer, so the statuses carry over. "x" gives 59, empty text gives -1, "1.5E" gives 3 and "1e999" gives 64, all with the integer left at 5. The null values "/" and "4*" give status 0, again with 5 kept. That last pair matters because the status alone looks like success, so only the value reveals a stray write.

For VALUE_SR I mirror the two range cases with a minus sign and add "16777217". That number is 2^24 + 1, halfway between two floats, and it rounds to 16777216.0f. It shows that a loss of precision is not treated as a range error. The failed reads "1.5E", "x" and "" must return 3, 59 and -1 and keep 1.0f. I add no row for a null value here, because the header does not say what the float holds in that case, and a test should not settle that by guesswork.

To see the difference on one input, take "-3.5e38". Today no check covers it, so an implementation that compared only x against the largest float would pass, although it would return 0 and store something that is not a usable float. Under the new table the same implementation fails twice, on the status that must be 15 and on the value that must still be 1.0f. A correct reader, which compares the magnitude, satisfies both.

The real reader gains rows for padding. The rule about a text with an E looks at its last character, and the header says that blanks at the end carry no meaning, so "1.5E+03  " must read as 1500 with status 0. If the blank were taken for the last character, the status would be 3. "1.5E  " stays at status 3 either way, and a text of nothing but blanks must behave like the empty one and return -1. I also put "/" and "4*" beside the comma as null values, because the integer readers can only leave their variable alone if VALUE_DR does so first.

The table of VALUE_SI has 2147483647.4 above the limit but only -2147483648 on the negative side. I add "-2147483647", which must be accepted, and "-2147483647.4", which must give 15 just as its positive twin does. "2147483646.5" and its negative sit just inside the limit and round away from zero onto it, so they tie the rounding rule and the range rule together at the point where they meet.

The generated texts can serve VALUE_DI at little cost. Today the loop skips a text whenever the status is not 0 or the number exceeds 2147483647, so "99999999999" is generated at best to be thrown away. I place the 64-bit comparison before that skip. For "99999999999" it expects status 0 and 99999999999, and for a text that VALUE_DR rejects with 59 it expects 59 and an untouched 99.

That comparison still needs its own limit, even though the texts have at most eleven characters. A free-form reader probably accepts an exponent without a letter, so something like "1+30" may well be a huge number. I therefore expect 15 when a number is read whose magnitude is 2^63 or more. The accepted value of exactly -2^63 cannot clash with this, because at most eleven characters cannot spell a number that close to it. The existing skip and both VALUE_SI expectations stay as they are.

@@ -21,15 +21,20 @@
         {"1.5e3", 0, 1500.0},
         {"1.5E+03", 0, 1500.0},
         {"1.5E", 3, UNCHANGED},
+        {"1.5E  ", 3, UNCHANGED},
+        {"1.5E+03  ", 0, 1500.0},  // blanks at the end are padding, not the last character
         {"2e+", 3, UNCHANGED},
         {"1e5 x", 3, UNCHANGED},   // an E somewhere and a last character that is no digit
         {"ENERGY", 3, UNCHANGED},
         {"12 x", 0, 12.0},         // no E: the reader takes the first value
         {"abc", 59, UNCHANGED},
         {"", -1, UNCHANGED},
+        {"   ", -1, UNCHANGED},
         {"1d3", 0, 1000.0},
         {"1e999", 64, HUGE_VAL},
         {",", 0, UNCHANGED},       // a null value
+        {"/", 0, UNCHANGED},
+        {"4*", 0, UNCHANGED},
     };
     for (const auto& c : cases) {
         double x = UNCHANGED;
@@ -53,6 +58,10 @@
         {"2147483647", 0, 2147483647},
         {"2147483647.4", 15, 99},
         {"-2147483648", 15, 99},
+        {"-2147483647", 0, -2147483647},
+        {"-2147483647.4", 15, 99},       // the range is that of the unrounded number
+        {"2147483646.5", 0, 2147483647},
+        {"-2147483646.5", 0, -2147483647},
         {"NaN", 15, 99},                 // NaN is out of range, not converted
         {"INF", 15, 99},
         {"1e999", 64, 99},               // the reader failed: left alone
@@ -87,6 +96,11 @@
         double x = std::nan("");  // still NaN when no number is read
         int status = strings::VALUE_DR(text, x);
         bool read = !std::isnan(x);
+        // The 64-bit reader on every text, the rejected ones too.
+        bool fits = std::fabs(x) < 9223372036854775808.0;
+        std::int64_t wide = 99;
+        EXPECT_EQ(strings::VALUE_DI(text, wide), status == 0 && read && !fits ? 15 : status) << text;
+        EXPECT_EQ(wide, status == 0 && read && fits ? static_cast<std::int64_t>(std::round(x)) : 99) << text;
         if (status != 0 || (read && std::fabs(x) > 2147483647.0)) continue;  // (the table's statuses)
         std::int32_t i = 99;
         EXPECT_EQ(strings::VALUE_SI(text, i), 0) << text;
@@ -95,25 +109,58 @@
 }
 
 TEST(ValueDI, SixtyFourBitRange) {
-    std::int64_t i = 5;
-    EXPECT_EQ(strings::VALUE_DI("9223372036854775808", i), 15);  // 2^63 does not fit
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(strings::VALUE_DI("-9223372036854775808", i), 0);
-    EXPECT_EQ(i, INT64_MIN);
-    EXPECT_EQ(strings::VALUE_DI("-2.5", i), 0);
-    EXPECT_EQ(i, -3);
-    EXPECT_EQ(strings::VALUE_DI("nan", i), 15);
+    struct Case {
+        const char* text;
+        int status;
+        std::int64_t value;  // 5: unchanged
+    };
+    const Case cases[] = {
+        {"9223372036854775808", 15, 5},   // 2^63 does not fit
+        {"9223372036854774784", 0, 9223372036854774784},  // the largest double below it
+        {"-9223372036854775808", 0, INT64_MIN},
+        {"-9223372036854777856", 15, 5},  // the next double beyond -2^63
+        {"2147483648", 0, 2147483648},    // out of range for 32 bits only
+        {"-2147483648", 0, -2147483648},
+        {"2.5", 0, 3},
+        {"-2.5", 0, -3},
+        {"nan", 15, 5},
+        {"INF", 15, 5},
+        {"1e999", 64, 5},
+        {"x", 59, 5},
+        {"", -1, 5},
+        {"1.5E", 3, 5},
+        {"/", 0, 5},                      // null values read no number
+        {"4*", 0, 5},
+    };
+    for (const auto& c : cases) {
+        std::int64_t i = 5;
+        EXPECT_EQ(strings::VALUE_DI(c.text, i), c.status) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
 }
 
 TEST(ValueSR, SinglePrecisionRange) {
-    float f = 1.0f;
-    EXPECT_EQ(strings::VALUE_SR("3.4028234663852886e38", f), 0);
-    EXPECT_EQ(f, 3.4028234663852886e38f);
-    f = 1.0f;
-    EXPECT_EQ(strings::VALUE_SR("3.5e38", f), 15);
-    EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(strings::VALUE_SR("0.1", f), 0);
-    EXPECT_EQ(f, 0.1f);
+    struct Case {
+        const char* text;
+        int status;
+        float value;  // 1: unchanged
+    };
+    const Case cases[] = {
+        {"3.4028234663852886e38", 0, 3.4028234663852886e38f},
+        {"-3.4028234663852886e38", 0, -3.4028234663852886e38f},
+        {"3.5e38", 15, 1.0f},
+        {"-3.5e38", 15, 1.0f},
+        {"0.1", 0, 0.1f},
+        {"16777217", 0, 16777216.0f},  // 2^24 + 1 lies halfway between two floats
+        {"1.5E", 3, 1.0f},
+        {"x", 59, 1.0f},
+        {"", -1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        float f = 1.0f;
+        EXPECT_EQ(strings::VALUE_SR(c.text, f), c.status) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+    }
 }
 
 }  // namespace
